Adding a card brand to the validator means describing it in two unconnected places: once to tie the brand to its prefixes and lengths, and again to give its position in the matching order. If the second is forgotten, the code still builds, but the brand is missing from the default checks. Please describe each brand's rules and matching position together, and have the build fail if the number of described brands differs from the number of known ones. Results stay as they are: the same matching order, accepted lengths and answers for existing callers.

The validator holds its knowledge of brands in two lists that have to agree. `specsOf` is a switch that maps a `CreditCardType` to its prefix and length arrays, and `kAllTypes` is a separate array that gives the order in which brands are tried. Both name the same eleven brands, but nothing in the code connects them.

The comment above `specsOf` says that leaving out a default case lets the compiler point out a brand without its tables. That protects only one of the two lists, and only when the warning is enabled. A maintainer who adds an enumerator, two arrays and a switch case gets a clean build even when `kAllTypes` is left alone.

The result of that omission is confusing. Constructing `ValidateCard` with the new type copies the right rules, because the constructor goes through `specsOf`. Yet the coarse length test in `validate` walks `kAllTypes`, so a length that only the new brand admits is refused even for a caller who passes the new brand in `types`. The brand would also be missing from any search that uses the default list.

I want one table, `kBrands`, in which an entry holds the type, the prefixes and the lengths, and the position of the entry is the matching order. `kAllTypes` is then computed from that table at compile time, so the two cannot drift apart. `Specs` becomes `Brand`, which is the same pair of spans plus the type they belong to.

A smaller step would be to keep the switch and only compare the size of `kAllTypes` with the number of enumerators. That would catch a forgotten position, but a new brand would still need two entries far from each other, and the matching order would still stand apart from the rules it depends on. Since the switch does nothing except pair constants, a table expresses the same thing with less text.

Dropping the switch also drops the unhandled enumerator warning, so something has to take its place. `NotRecognized` is the last enumerator and the values are not assigned explicitly, so its numeric value equals the number of brands, which is 11 today. A `static_assert` that compares this value with the size of `kBrands` stops the build when an enumerator is added before `NotRecognized` without an entry, whatever the warning settings are.

That assertion has limits. It counts entries, so one brand entered twice while another is left out would still pass, and so would a new enumerator placed after `NotRecognized`. I accept both, because the usual mistake is to forget an entry altogether, and I state the assumption about the last enumerator in a comment beside the assertion.

The order of the entries is where I have to be most careful. The enum declares its brands in a different order from `kAllTypes`, and the switch follows the enum's order, so the table must copy `kAllTypes` and neither of the others. The comment about 4026 and 525474, which both fit two brands, moves to the table, since the order is now decided there. The remark beside the 4474 and 6271 prefixes should name `kBrands` for the same reason.

`NotRecognized` needs an explicit answer. Today the switch breaks out for it and returns an empty `Specs`, so it matches no prefix and admits no length. I keep that with a constant `kNoBrand`, which carries the type `NotRecognized` and two empty spans. `brandOf` returns it for any type without an entry, and `lookUp` returns it for an empty list or when nothing matches.

With the type and its rules in one value, `lookUp` can return the `Brand` it found. `validate` then passes that value straight to `admitsLength`, where today it passes a type and `admitsLength` calls `specsOf` again. The coarse test can likewise run over `kBrands` directly. `typeCheckingPrefixOnly` still has to return a `CreditCardType`, so it takes the `type` member of the result.

Take the sixteen characters 6271000000000000 with every check but Luhn requested and the default list. The prefix 6271 fits its own four-digit rule and also the two-digit range 56 to 69 of another brand. At present the brand with the four-digit rule comes first in `kAllTypes`, its lengths contain 16, and `validate` returns true. With the table the same brand comes first in `kBrands`, `lookUp` returns it with the same lengths, and the answer is again true.

Now take 411111111111111, which has fifteen digits. The coarse test lets 15 through in both forms, because the tables together admit 12 to 19 characters. The brand found by the prefix 4 admits 13, 16 or 19, so the second length test fails and `validate` returns false before it reaches the Luhn step. The present lines reach that through `admitsLength(type, count)` and the new ones through `admitsLength(brand, count)`, with the same array behind both.

The public side has to stay put. `allTypes()` returns a span of `CreditCardType`, and the checkout code passes its result to `typeCheckingPrefixOnly`. A `std::array` at namespace scope converts to that span and has static storage, so a returned span stays valid. There is a small cost: `brandOf` searches up to eleven entries where the switch could jump. For a search through all brands that is at most 66 enum comparisons, which I consider acceptable, though the existing benchmark should still be compared before and after.

Tests should pin what this rearrangement could break. The exact sequence from `allTypes()` is worth asserting, along with non-empty prefixes and lengths for an object constructed from each of its types, and two empty vectors for `NotRecognized`. A number starting with 4026 should follow the order of the caller's list when both matching brands are given in either order. An empty list should still give `NotRecognized`, and the coarse length test should keep ignoring `types` when the prefix check is off.

@@ -29,7 +29,7 @@
 constexpr std::int64_t kDinersClubLengths[] = {14};
 constexpr CreditCardPrefix kAmericanExpressPrefixes[] = {{34, 34, 2}, {37, 37, 2}};
 constexpr std::int64_t kAmericanExpressLengths[] = {15};
-// 4474 also fits Visa's 4, and 6271 fits Maestro's 56...69; Cmr comes before both in kAllTypes.
+// 4474 also fits Visa's 4, and 6271 fits Maestro's 56...69; Cmr comes before both in kBrands.
 constexpr CreditCardPrefix kCmrPrefixes[] = {{4474, 4474, 4}, {6271, 6271, 4}};
 constexpr std::int64_t kCmrLengths[] = {16};
 constexpr CreditCardPrefix kMaestroPrefixes[] = {{50, 50, 2}, {56, 69, 2}};
@@ -55,54 +55,50 @@
 // The longest prefix of the table.
 constexpr std::size_t kMaxPrefixLength = 6;
 
-// Views into the constant arrays above; nothing is owned, so passing it by value is cheap.
-struct Specs {
+// A brand with its rules. The spans are views into the constant arrays above; nothing is owned, so
+// passing it by value is cheap.
+struct Brand {
+    CreditCardType type;
     std::span<const CreditCardPrefix> prefixes;
     std::span<const std::int64_t> lengths;
 };
 
-// NotRecognized gives two empty spans, so it matches no prefix and admits no length. With no
-// default case, a compiler that warns about unhandled enumerators can point out a brand added
-// without its tables.
-constexpr Specs specsOf(CreditCardType type) {
-    switch (type) {
-        case CreditCardType::JCB:
-            return {kJcbPrefixes, kJcbLengths};
-        case CreditCardType::Discover:
-            return {kDiscoverPrefixes, kDiscoverLengths};
-        case CreditCardType::DinersClub:
-            return {kDinersClubPrefixes, kDinersClubLengths};
-        case CreditCardType::AmericanExpress:
-            return {kAmericanExpressPrefixes, kAmericanExpressLengths};
-        case CreditCardType::Cmr:
-            return {kCmrPrefixes, kCmrLengths};
-        case CreditCardType::Maestro:
-            return {kMaestroPrefixes, kMaestroLengths};
-        case CreditCardType::Visa:
-            return {kVisaPrefixes, kVisaLengths};
-        case CreditCardType::VisaElectron:
-            return {kVisaElectronPrefixes, kVisaElectronLengths};
-        case CreditCardType::BancoRipley:
-            return {kBancoRipleyPrefixes, kBancoRipleyLengths};
-        case CreditCardType::TarjetaRipley:
-            return {kTarjetaRipleyPrefixes, kTarjetaRipleyLengths};
-        case CreditCardType::MasterCard:
-            return {kMasterCardPrefixes, kMasterCardLengths};
-        case CreditCardType::NotRecognized:
-            break;
-    }
-    return {};
-}
-
-// The first match wins, so the narrower brand must come first. 4026 fits both VisaElectron and
-// Visa and comes out as VisaElectron; 525474 fits BancoRipley and MasterCard and comes out as
-// BancoRipley.
-constexpr CreditCardType kAllTypes[] = {
-    CreditCardType::JCB,           CreditCardType::Discover,   CreditCardType::AmericanExpress,
-    CreditCardType::DinersClub,    CreditCardType::Cmr,        CreditCardType::Maestro,
-    CreditCardType::VisaElectron,  CreditCardType::Visa,       CreditCardType::BancoRipley,
-    CreditCardType::TarjetaRipley, CreditCardType::MasterCard,
+// The known brands in matching order. The first match wins, so the narrower brand must come first.
+// 4026 fits both VisaElectron and Visa and comes out as VisaElectron; 525474 fits BancoRipley and
+// MasterCard and comes out as BancoRipley.
+constexpr Brand kBrands[] = {
+    {CreditCardType::JCB, kJcbPrefixes, kJcbLengths},
+    {CreditCardType::Discover, kDiscoverPrefixes, kDiscoverLengths},
+    {CreditCardType::AmericanExpress, kAmericanExpressPrefixes, kAmericanExpressLengths},
+    {CreditCardType::DinersClub, kDinersClubPrefixes, kDinersClubLengths},
+    {CreditCardType::Cmr, kCmrPrefixes, kCmrLengths},
+    {CreditCardType::Maestro, kMaestroPrefixes, kMaestroLengths},
+    {CreditCardType::VisaElectron, kVisaElectronPrefixes, kVisaElectronLengths},
+    {CreditCardType::Visa, kVisaPrefixes, kVisaLengths},
+    {CreditCardType::BancoRipley, kBancoRipleyPrefixes, kBancoRipleyLengths},
+    {CreditCardType::TarjetaRipley, kTarjetaRipleyPrefixes, kTarjetaRipleyLengths},
+    {CreditCardType::MasterCard, kMasterCardPrefixes, kMasterCardLengths},
 };
+// NotRecognized is the last enumerator, so its value is the number of brands.
+static_assert(std::size(kBrands) == static_cast<std::size_t>(CreditCardType::NotRecognized),
+              "every card brand needs one entry in kBrands");
+
+// The types of kBrands, in the same order.
+constexpr auto kAllTypes = [] {
+    std::array<CreditCardType, std::size(kBrands)> types{};
+    for (std::size_t i = 0; i < types.size(); ++i) types[i] = kBrands[i].type;
+    return types;
+}();
+
+// Two empty spans, so it matches no prefix and admits no length.
+constexpr Brand kNoBrand = {CreditCardType::NotRecognized, {}, {}};
+
+constexpr Brand brandOf(CreditCardType type) {
+    for (const Brand& brand : kBrands) {
+        if (brand.type == type) return brand;
+    }
+    return kNoBrand;
+}
 
 // A card number with its white space removed. Typed numbers are plain ASCII without blanks nearly
 // always; those are used in place, without a copy.
@@ -185,19 +181,20 @@
     return false;
 }
 
-bool admitsLength(CreditCardType type, std::size_t count) {
-    const auto lengths = specsOf(type).lengths;
+bool admitsLength(const Brand& brand, std::size_t count) {
+    const auto lengths = brand.lengths;
     return std::find(lengths.begin(), lengths.end(), static_cast<std::int64_t>(count)) != lengths.end();
 }
 
-// The order of the given list decides, not that of kAllTypes. An empty list finds no brand.
-CreditCardType lookUp(const CardText& number, std::span<const CreditCardType> types) {
-    if (types.empty()) return CreditCardType::NotRecognized;
+// The order of the given list decides, not that of kBrands. An empty list finds no brand.
+Brand lookUp(const CardText& number, std::span<const CreditCardType> types) {
+    if (types.empty()) return kNoBrand;
     const auto leading = number.leadingValues();
     for (CreditCardType type : types) {
-        if (matchesPrefixes(specsOf(type).prefixes, leading)) return type;
-    }
-    return CreditCardType::NotRecognized;
+        const Brand brand = brandOf(type);
+        if (matchesPrefixes(brand.prefixes, leading)) return brand;
+    }
+    return kNoBrand;
 }
 
 // The number must be all digits and no larger than the largest signed 64-bit value.
@@ -235,9 +232,9 @@
     : prefixes_(std::move(prefixes)), lengths_(std::move(lengths)) {}
 
 ValidateCard::ValidateCard(CreditCardType type) {
-    const Specs specs = specsOf(type);
-    prefixes_.assign(specs.prefixes.begin(), specs.prefixes.end());
-    lengths_.assign(specs.lengths.begin(), specs.lengths.end());
+    const Brand brand = brandOf(type);
+    prefixes_.assign(brand.prefixes.begin(), brand.prefixes.end());
+    lengths_.assign(brand.lengths.begin(), brand.lengths.end());
 }
 
 bool ValidateCard::validate(std::string_view creditCardNumber, bool validatePrefix, bool validateLength,
@@ -246,15 +243,15 @@
     const std::size_t count = number.count();
     // A coarse test against every brand, whatever the types argument holds, so it also works
     // without the prefix check. The tables together admit 12 to 19 characters.
-    if (validateLength && std::none_of(std::begin(kAllTypes), std::end(kAllTypes),
-                                       [&](CreditCardType t) { return admitsLength(t, count); })) {
+    if (validateLength && std::none_of(std::begin(kBrands), std::end(kBrands),
+                                       [&](const Brand& b) { return admitsLength(b, count); })) {
         return false;
     }
-    const CreditCardType type = lookUp(number, types);
-    if (validatePrefix && type == CreditCardType::NotRecognized) return false;
+    const Brand brand = lookUp(number, types);
+    if (validatePrefix && brand.type == CreditCardType::NotRecognized) return false;
     // The found brand is stricter than the coarse test: 15 digits that come out as Visa fail here,
     // since Visa admits 13, 16 or 19.
-    if (validatePrefix && validateLength && !admitsLength(type, count)) return false;
+    if (validatePrefix && validateLength && !admitsLength(brand, count)) return false;
     // Only this step looks at what characters stand after the sixth.
     if (useLuhnAlgorithm) return passesLuhn(number.text());
     return true;
@@ -269,7 +266,7 @@
     // Length and check digit play no part, so a number still being typed gets an answer, and it
     // may change: "622" gives Maestro, "622126" gives Discover.
     const CardText number(creditCardNumber);
-    return lookUp(number, checkOnlyFromTypes);
+    return lookUp(number, checkOnlyFromTypes).type;
 }
 
 CreditCardType ValidateCard::typeCheckingPrefixOnly(std::string_view creditCardNumber) {
